GetLoginServerKey holds m_session.lock for the whole time it loads the login-server key. Anything else that needs the lock, such as storing the last connection id or clearing the key account, waits for key parsing. A key that fails to load makes this worse, because the load is repeated under the lock on every call. Loading should no longer block other users of the session lock, callers must still share one cached key, and a configuration change during a load must not leave the superseded key cached. Storing the connection id and clearing the key account should also hold the lock as briefly as possible.

I start with what GetLoginServerKey does today. It takes m_session.lock in its first statement and keeps it until the function returns. If m_session.loginServerKey is empty, the function creates a CRsa, asks the server configuration for GetLoginKey and then runs either LoadServerKey or LoadPublicKeyString. All of this happens under the lock, and so does the call to Crypt::GetRsaKeySize at the end.

The lock is not private to the key. The comment at the top of the file says that the TLS flag, the time offset, the last connection id and the key account are accessed under the same m_session.lock. Each of those accesses is tiny, but any of them can be stuck behind a key load. The client interface runs each operation on its caller's thread, so the thread that waits may well have nothing to do with keys.

The failure case is the one that bothers me most. A key is cached only when loading succeeds, so after a failure the next call tries again. That rule is sensible and I want to keep it. Combined with the lock, however, it means that a configured key which cannot be parsed is parsed again on every call, and every attempt shuts out the other users of the lock.

The fix is to split the function into three steps. The first step takes the lock, copies the cached key and, if there is none, copies the configured key text. The second step loads the key with no lock held. The third step takes the lock again and publishes the result. The loading itself depends only on the configured text, so it becomes a file-local function, LoadLoginServerKey, which returns null on failure.

Releasing the lock in the middle opens two races that the present code does not have. The first is two callers that both find the cache empty. Both load a key, which is wasted work but harmless. On the way back I check m_session.loginServerKey again: if it is already set, I drop my own object and return the cached one. In that way both callers still end up sharing one key object.

The second race is a reload of the server configuration. The controller has ReloadServerConfig, and it probably drops the cached key when the configuration changes, although that still has to be checked. Under the present lock such a reset waits for the load to finish and then clears the result. Once the load runs unlocked, the reset can happen in the middle of it, and the old key would then be stored after the reset and stay cached.

I close that race by reading GetLoginKey again under the lock just before publishing. If the text differs from the one I loaded, the loaded key is discarded and the loop runs again with the new text. If the text is the same, the key is right even if the cache was emptied in the meantime. The loop repeats only when the configuration changed during a load, so in ordinary use it runs once, and I see no need for an attempt limit.

A dedicated second mutex around the loading would also free the session lock, and it would prevent duplicate loads. It would have to live in the class, though, or be a file-level static shared by all controllers. It would also not solve the reload race by itself. Comparing the text is smaller and needs no new state, so I accept an occasional duplicate load at startup.

Take an empty configured text as the first example. Today the lock is held while LoadServerKey runs with index 0, and the key is cached and returned. With the new flow the same call runs with the same index but unlocked, the second GetLoginKey is still empty, and the key is cached and returned. A second call finds the cache filled, skips the loop and returns the same object.

For the second example, let the configured text be "A" when the load starts and let a reload change it to "B" before the load finishes. Today the load of "A" completes under the lock. With a plain unlocked load, "A" would be stored although "B" is in force. With the comparison, "A" differs from "B", so the loop loads "B" and caches that key. If "B" cannot be parsed, the result is null and nothing is cached, which matches the present treatment of a failure.

The two setters that touch the lock with strings deserve the same care. SetLastConnectionId assigns a string under the lock, so a possible allocation happens there. OnServerKeyMismatch needs a block of its own just to limit the guard. A small StoreLocked helper serves both: it receives the new value by copy, swaps it with the field under the lock, and lets the previous value go after the guard is gone. The order works because the guard is a local of the helper and the value is its parameter.

With SetLastConnectionId("abc"), the field ends up as "abc" today and afterwards; the difference is only that the copy is made before the lock is taken. For the key account, an empty value is swapped in, which gives the same state as clear(). It still happens before SignInAgain is called, and the lock is still free by then. The signed-out check stays ahead of it.

What must not move is the contract of GetLoginServerKey. The key size is still written on every normal return, after any loading, and it still says nothing about whether a key was found. I keep it in last place deliberately, in case GetRsaKeySize depends on what a load has done. Loading two CRsa objects at the same time should be safe since they are separate objects, but any shared state behind LoadServerKey needs a quick check.

Tests should pin down that repeated calls return the same pointer, that a failed load returns null with the key size set, and that the following call tries again. A concurrent test can start several callers on an empty cache and require one shared pointer. The reload case is the most valuable one: change the configured text while a load is held up, then require that the key returned and cached belongs to the new text. For OnServerKeyMismatch, it is enough that the key account is empty when the new sign-in starts.

@@ -4,10 +4,13 @@
  * a supernode update job; OnLocationUpdateFinished then handles the outcome, telling the reconnect
  * manager and posting the user's status on success. The cached login-server key, the TLS flag, the
  * time offset, the last connection id and the key account are accessed here under m_session.lock.
- * Network work is posted as jobs, so the handlers do not wait for its result.
+ * That lock is shared by unrelated callers, so it is held just to copy or swap values: the
+ * login-server key is loaded without it and published afterwards. Network work is posted as jobs,
+ * so the handlers do not wait for its result.
  */
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "app/controller/CClientCore.h"
 #include "audio/CAuxPlayer.h"
@@ -44,6 +47,28 @@
 // The disabled feature ("df") that tells the service that ad-hoc conversations are not allowed.
 constexpr int kAdHocsDisabled = 4;
 
+// Puts `value` into `field` under `lock`. The copy is made before the lock is taken, and the previous
+// value, which the swap leaves in the parameter, is released after the guard is gone. So neither an
+// allocation nor a release of memory happens while other threads wait for the lock.
+template <typename Lock, typename Field>
+void StoreLocked(Lock& lock, Field& field, Field value) {
+    using std::swap;
+    THREAD_MISC::CGuard guard(lock);
+    swap(field, value);
+}
+
+// The installation's login-server key when the configuration names one, else the built-in key; null
+// when it cannot be loaded. Parsing a key takes its time, so call this without the session lock.
+std::shared_ptr<Crypt::CRsa> LoadLoginServerKey(const std::string& configured) {
+    auto key = std::make_shared<Crypt::CRsa>();
+    int index = 0;
+    const bool loaded = configured.empty() ? key->LoadServerKey(index) : key->LoadPublicKeyString(configured);
+    if (!loaded) {
+        return nullptr;
+    }
+    return key;
+}
+
 const wchar_t* BoolText(bool value) {
     return value ? L"true" : L"false";
 }
@@ -79,20 +104,39 @@
 // The key is loaded on first use and cached only when loading succeeds. After a failure the result
 // is null and the next call tries again. The key size is set in both cases, so it says nothing
 // about whether a key was found.
+//
+// The load runs without m_session.lock, so two things can happen meanwhile. Another caller may have
+// cached a key: that one is returned, and all callers share it. Or the server configuration may have
+// changed: the loaded key is then out of date and the new one is loaded instead.
 std::shared_ptr<Crypt::CRsa> CClientCore::GetLoginServerKey(int& keySize) {
-    THREAD_MISC::CGuard guard(m_session.lock);
-    if (!m_session.loginServerKey) {
-        // The installation's login-server key when the configuration names one, else the built-in key.
-        auto key = std::make_shared<Crypt::CRsa>();
-        const std::string configured = m_settingsGroup.servers->GetLoginKey();
-        int index = 0;
-        const bool loaded = configured.empty() ? key->LoadServerKey(index) : key->LoadPublicKeyString(configured);
-        if (loaded) {
-            m_session.loginServerKey = key;
+    std::shared_ptr<Crypt::CRsa> key;
+    std::string configured;
+    {
+        THREAD_MISC::CGuard guard(m_session.lock);
+        key = m_session.loginServerKey;
+        if (!key) {
+            configured = m_settingsGroup.servers->GetLoginKey();
         }
     }
+    while (!key) {
+        const std::shared_ptr<Crypt::CRsa> loaded = LoadLoginServerKey(configured);
+
+        THREAD_MISC::CGuard guard(m_session.lock);
+        if (!m_session.loginServerKey) {
+            std::string current = m_settingsGroup.servers->GetLoginKey();
+            if (current != configured) {
+                configured = std::move(current);
+                continue;
+            }
+            // Null after a failed load, which leaves the cache empty for the next call.
+            m_session.loginServerKey = loaded;
+        }
+        key = m_session.loginServerKey;
+        // Leaves the loop without a key as well: a failure is reported, not retried here.
+        break;
+    }
     keySize = Crypt::GetRsaKeySize();
-    return m_session.loginServerKey;
+    return key;
 }
 
 void CClientCore::SetIntegerOption(int value) {
@@ -169,8 +213,7 @@
 }
 
 void CClientCore::SetLastConnectionId(const std::string& id) {
-    THREAD_MISC::CGuard guard(m_session.lock);
-    m_session.lastConnectionId = id;
+    StoreLocked(m_session.lock, m_session.lastConnectionId, id);
 }
 
 void CClientCore::OnNetworkConfigurationChanged() {
@@ -242,17 +285,15 @@
     return m_settingsGroup.settings->GetUseOnlyTcp() || m_session.udpOff || (link && !link->IsUdpReliable());
 }
 
-// The key account is cleared before signing in again, in a block of its own, so that
-// m_session.lock is not held while SignInAgain runs. When signed out, the mismatch is only logged.
+// The key account is emptied before signing in again. StoreLocked has released m_session.lock when
+// it returns, so the lock is not held while SignInAgain runs. When signed out, the mismatch is only
+// logged.
 void CClientCore::OnServerKeyMismatch() {
     Log(&m_logger, 2, L"server can't verify signature, force new key and relogin");
     if (m_session.state == SessionState::SignedOut) {
         return;
     }
-    {
-        THREAD_MISC::CGuard guard(m_session.lock);
-        m_session.keyAccount.clear();
-    }
+    StoreLocked(m_session.lock, m_session.keyAccount, {});
     SignInAgain(L"", L"");
 }
 
